In the source volume tests, the duration parser handed to readMaxLengthField promises that text which is not a duration returns false and leaves seconds untouched. It breaks that promise for malformed text: "x:30" reads as 30 seconds, "1:2:3" as 62, and a lone "-" also passes. The max length checks therefore cover a refusal only for plain letters. Make the parser refuse malformed durations, while valid ones, negative seconds and empty text read as they do now. Cover the parser itself, and check that the field refuses such text and keeps its former limit.

The comment above parseSeconds makes a clear promise: "1:30" becomes 90, "12.5" is read as it stands, and other text returns false and leaves seconds untouched. The code keeps that promise only for text that has no colon and holds a character outside digits, point and minus. Everything else is accepted, however broken it is.

The colon branch is the worse of the two. As soon as text contains a colon, the function takes what stands before the first one, takes what stands after it, calls getDoubleValue on both and returns true. getDoubleValue does not report failure. It gives 0 when no number starts the text, and it stops at the first character that does not belong to a number.

With "x:30" the minutes part is "x", which gives 0, and the second part gives 30, so the present parser reports success with 30 seconds. With "1:2:3" the second part is "2:3", which reads as 2, so the result is 60 + 2 = 62. With "-1:30" the result is -60 + 30 = -30, which is not what anyone means by that text. None of the three is a duration in the form that the comment describes.

The branch without a colon has a smaller version of the same fault. containsOnly looks at which characters occur, and not at how they are arranged, so "-", "." and "1-2" pass the check. "-" contains no digit at all, yet it is accepted and reads as zero. "1-2" is accepted as well, and only its leading 1 counts.

This matters because the parser is a stand-in for the real one in the checks of the length field. readMaxLengthField takes it as a callback that returns false when it cannot read a duration, and the refusal path of the field depends on that answer. While the parser accepts broken text, the only refused input in the table is "abc". A row for "x:30" could not be written today, because the field would be handed 30 as a perfectly good value.

I fix the parser by putting the shape of a number into one small helper, isPlainNumber. It asks for three things: only digits and points, at least one digit, and no second point. Comparing indexOfChar with lastIndexOfChar covers the last condition, because both give the same result when there is one point or none. Both sides of the colon and the plain form then go through the same rule.

A narrower repair would be to run the existing containsOnly check on each side of the colon. That would stop "x:30", but "1:" would still pass, because an empty part satisfies containsOnly, and so would "-1:30" and "1.2.3". Removing the callback's own checks and calling the application's real parser is another idea, but then these checks would depend on a second piece of the program. A small parser that is strict about its input keeps the test about the field.

The minus sign needs a decision. Today "-5" is accepted and gives -5, and I keep that for plain seconds by leaving one leading minus out of the check. In that way the field under test can still be handed a negative number, and what it does with one remains its own business. In the colon form I refuse the sign, because a negative minute with positive seconds has no sensible reading.

Empty text needs care too. At present it contains no colon and passes containsOnly, so it gives 0 and returns true, and the old comment says so. isPlainNumber refuses an empty text because it has no digit, so parseSeconds has to answer for that case before it uses the helper. An explicit branch sets seconds to 0 and returns true, which keeps the result and makes it visible in the code.

Some loose forms stay as they are. "1:75" still gives 135 and "1.5:30" still gives 120, because both parts are complete numbers and the sum is well defined. Limiting the seconds to 59 would be a new rule about style, and not a correction of text that cannot be read. On the other hand ":30" and "1:" are now refused, since each lacks one of its two numbers.

The parser gets a test of its own, because a wrong answer from it would otherwise show up as a puzzling failure of the field. Readable texts are checked for their exact value. Refused texts start from a seconds value of 7 and must leave it at 7. That pins the second half of the promise, which a parser that assigns first and validates afterwards would break. After the change "x:30" returns false there and the 7 remains, where the present lines would overwrite it with 30.

For the field itself, the table gains four malformed texts: "x:30", "12:", "1:2:3" and "1.2.3". Each expects the same outcome as "abc", namely the former 20 seconds, the hint to type seconds, and "20" back in the field. The field cannot tell these apart from "abc" once the parser returns false, unless it gives one of them a meaning of its own as it does with "MAX", which is improbable.

The table also starts to check the accepted member of MaxLengthEntry. Seconds and status alone imply a refusal, but the flag is what a caller would most naturally branch on. I give the new column a default of true, so the rows for valid text stay unchanged and only the refused rows say false. "MAX" counts as accepted although the parser rejects it, because the field knows that word itself, and "45:00" counts as accepted because the cap gives it a new limit of 1800.

Finally, a stricter colon branch should not make valid colon text behave differently from plain seconds. "0:20" passes both halves of the check and gives 0 * 60 + 20 = 20, the limit that is already set. So next to the existing check for "20" I expect an empty status, the same 20 seconds and a changed flag that is false. The comment at the top of the tests also mentions the parser check, since it describes what the tests here call.

@@ -2,7 +2,8 @@
  * Checks how volume levels, mutes and the length limit turn into gains, saved session keys, status
  * texts and page scripts. The first test goes the whole way: session keys are loaded into
  * SourceVolumes, clamped, published to an InputTap and changed by mute toggles that write back to
- * the session. The others call the smaller functions directly with values worked out by hand.
+ * the session. The others call the smaller functions directly with values worked out by hand. One
+ * of them checks parseSeconds below, the parser that the length limit's checks hand over.
  */
 #include "audio/source-volumes.h"
 
@@ -14,17 +15,35 @@
 
 namespace
 {
-// Reads "1:30" as 1 * 60 + 30 = 90 and "12.5" as it stands. Other text returns false and leaves
-// seconds untouched. An empty string passes the character check and gives 0.
+// True for at least one digit with at most one decimal point, such as "12" or "12.5". A sign, a
+// space or a colon makes it false.
+bool isPlainNumber (const juce::String& text)
+{
+    return text.containsOnly ("0123456789.") && text.containsAnyOf ("0123456789") &&
+           text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+}
+
+// Reads "1:30" as 1 * 60 + 30 = 90 and "12.5" as it stands. An empty string gives 0. Other text
+// returns false and leaves seconds untouched, also when only a part of it is no number: getDoubleValue
+// would read "x:30" as 30 and "1:2:3" as 62 without a complaint.
 bool parseSeconds (const juce::String& text, double& seconds)
 {
+    if (text.isEmpty())
+    {
+        seconds = 0.0;
+        return true;
+    }
     if (text.containsChar (':'))
     {
-        seconds = text.upToFirstOccurrenceOf (":", false, false).getDoubleValue() * 60.0 +
-                  text.fromFirstOccurrenceOf (":", false, false).getDoubleValue();
+        const auto minutesPart = text.upToFirstOccurrenceOf (":", false, false);
+        const auto secondsPart = text.fromFirstOccurrenceOf (":", false, false);
+        if (!isPlainNumber (minutesPart) || !isPlainNumber (secondsPart))
+            return false;
+        seconds = minutesPart.getDoubleValue() * 60.0 + secondsPart.getDoubleValue();
         return true;
     }
-    if (!text.containsOnly ("0123456789.-"))
+    // Plain seconds may carry one leading minus; what a negative limit means is the caller's matter.
+    if (!isPlainNumber (text.startsWithChar ('-') ? text.substring (1) : text))
         return false;
     seconds = text.getDoubleValue();
     return true;
@@ -127,6 +146,36 @@
     EXPECT_FLOAT_EQ (clipGainFor (1.0, {0.8, true, 0.8}), 0.0f);
 }
 
+// The length field learns from the parser alone whether a text is a duration, so a parser that lets
+// broken text through would hide how the field refuses it.
+TEST (SourceVolumes, TheParserOfTheseTestsRefusesBrokenText)
+{
+    const struct
+    {
+        const char* text;
+        double seconds;
+    } readable[] = {
+        {"12.5", 12.5}, {"-5", -5.0}, {"1:30", 90.0}, {"0:20", 20.0}, {"1:02.5", 62.5},
+    };
+    for (const auto& c : readable)
+    {
+        double seconds = 7.0;
+        EXPECT_TRUE (parseSeconds (c.text, seconds)) << c.text;
+        EXPECT_EQ (seconds, c.seconds) << c.text;
+    }
+    double fromEmpty = 7.0;
+    EXPECT_TRUE (parseSeconds (juce::String(), fromEmpty));
+    EXPECT_EQ (fromEmpty, 0.0);
+
+    // The 7 has to survive each refusal.
+    for (const auto* text : {"abc", "x:30", "1:x", "1:", ":30", "1:2:3", "-1:30", "1.2.3", "1-2", "-", "."})
+    {
+        double seconds = 7.0;
+        EXPECT_FALSE (parseSeconds (text, seconds)) << text;
+        EXPECT_EQ (seconds, 7.0) << text;
+    }
+}
+
 TEST (SourceVolumes, MaxLengthFieldAndPageScripts)
 {
     struct Case
@@ -135,6 +184,7 @@
         double seconds;
         const char* status;
         const char* field;
+        bool accepted = true;
     };
     // The parser turns "45:00" into 2700, and the cap brings it down to 1800. It rejects "MAX", so
     // readMaxLengthField has to know that word itself; 0 stands for the whole clip. With "abc" the
@@ -145,16 +195,27 @@
         {"MAX", 0.0, "Max length is the whole clip.", ""},
         {"45:00", 1800.0, "Max length is capped at 30 minutes.", "1800"},
         {"12.5", 12.5, "Max length is 12.5 seconds.", "12.5"},
-        {"abc", 20.0, "Type seconds, such as 12 or 1:30. Leave it empty for the whole clip.", "20"},
+        {"abc", 20.0, "Type seconds, such as 12 or 1:30. Leave it empty for the whole clip.", "20", false},
+        // Nearly durations, but the parser refuses them too, so they end like "abc".
+        {"x:30", 20.0, "Type seconds, such as 12 or 1:30. Leave it empty for the whole clip.", "20", false},
+        {"12:", 20.0, "Type seconds, such as 12 or 1:30. Leave it empty for the whole clip.", "20", false},
+        {"1:2:3", 20.0, "Type seconds, such as 12 or 1:30. Leave it empty for the whole clip.", "20", false},
+        {"1.2.3", 20.0, "Type seconds, such as 12 or 1:30. Leave it empty for the whole clip.", "20", false},
     };
     for (const auto& c : cases)
     {
         const auto entry = readMaxLengthField (c.typed, 20.0, parseSeconds);
+        EXPECT_EQ (entry.accepted, c.accepted) << c.typed;
         EXPECT_EQ (entry.seconds, c.seconds) << c.typed;
         EXPECT_EQ (entry.status, juce::String (c.status)) << c.typed;
         EXPECT_EQ (entry.fieldText, juce::String (c.field)) << c.typed;
     }
     EXPECT_EQ (readMaxLengthField ("20", 20.0, parseSeconds).status, "") << "unchanged";
+    // The colon form of the limit that is already set changes nothing either.
+    const auto same = readMaxLengthField ("0:20", 20.0, parseSeconds);
+    EXPECT_TRUE (same.status.isEmpty()) << same.status;
+    EXPECT_EQ (same.seconds, 20.0);
+    EXPECT_FALSE (same.changed);
 
     // Each script tests that the page has the function before it calls it, so a page without it
     // raises no error. Volumes are written with four decimals, seconds with no more than they
